The small charts' pixel checks leave gaps. An empty sparkline is placed in the row, but its image is never examined, and only the bar chart's size is compared. The checks also miss an earlier bar painted as strongly as the last one. No widget is painted after its values, colour or frame size have been changed. Cover these: both charts' empty states, the size and frame position of all four widgets in the row, the fainter bar and the bare gap, and a sparkline changed after construction. A broken widget should fail here. Every present check must remain.

The row test builds four widgets: a bar chart and a sparkline with values, and one of each without. All four go into the layout, but the assertions treat them unequally. The size check looks at bars alone, and the pixel scan at the end grabs emptyBars alone. emptyLine is constructed, laid out and then ignored.

That matters because the two charts have separate paintEvent overrides. They share paintEmpty through MiniChartBase, but each override has to decide to call it and passes its own symbol. If MiniSparkline stopped doing so and painted nothing for an empty vector, the present scan would still pass, since drawn and redSeen describe the bar chart's image. With the same scan run on both images, the sparkline's drawn result would be false and the test would fail.

The scan is a nested loop written inline with two local flags, so a second image means either copying it or giving it a name. I prefer to move it into the anonymous namespace as contentOf, which returns a small struct with drawn and coloured. The logic stays the same: the pixel at (0, 0) counts as background, any different pixel means something was drawn, and near with its default tolerance decides whether the chart colour occurs.

The test support header already offers hasPixelNear, and I considered using that for the colour half. It ignores alpha, though, and its default tolerance is 24 where near uses 30. For an assertion that the colour is absent, a smaller tolerance is a weaker check. Keeping near therefore preserves the strength of the present assertion, and the helper also answers the second question, whether anything was drawn at all.

The geometry check has the same one-sidedness. bars->size() is compared with QSize(106, 46), while the sparkline pixels are read through an origin taken from the bar chart. The comment there admits that this holds only while both widgets place their frame alike, and nothing verifies that. If the sparkline moved its frame by a few points, a pixel assertion might fail for a confusing reason, or might still pass by luck.

So I put the four pointers into an array of MiniChartBase pointers, which also removes the static_cast list, and check size and chartRect() for each. The expected rectangle starts at (3, 3) and has the size of kFrame, because the header says the widget is larger than its frame by kMiniChartOverflow, which is 3, on every side. The shared origin then rests on a checked fact, and its comment can say so. I leave the pixel assertions that use it alone.

The next gap is the opacity of the bars. The row's bar chart holds { 0, 10 }, so its first bar is only three points high, and the existing probe at (25, 20) hits the empty area above it. That probe says nothing about how strongly the first bar is painted. A paintEvent that ignored MiniBar::opacity would go unnoticed.

Two equal values make the difference visible. With { 10, 10 } both bars are 40 high in the 100 by 40 frame, and each is (100 - 3) / 2 = 48.5 wide. A probe at (25, 20) then lies inside the first bar and one at (75, 20) inside the last. The last must be near the resolved colour. The first must differ both from the last and from the background. I do not assert an exact blended colour, because that would tie the test to the palette's window colour for no gain.

The same image can show that the spacing survives painting. The gap runs from 48.5 to 51.5 in frame coordinates, which is 51.5 to 54.5 in the widget. The probe at (50, 20) lands on pixel column 53, which is wholly inside that range, so an antialiased bar edge cannot touch it. Comparing it for equality with the corner pixel is therefore safe.

The last gap is the setters. The row test passes values and colour to the constructors and never calls setValues, setColor or setFrameSize, although they are public and the header describes the frame as adjustable. I use a MiniSparkline for this, because it lets one case also cover the single-value chart as painted. After setValues({ 5 }) only the dot should remain, at the bottom right. The pixel at (100, 40) is then near the colour, and the pixel at (50, 20), where the constructor's { 0, 10 } line would pass, is not. For that negative check I use tolerance 60, the same tolerance the row test allows for the antialiased line, so a leftover line would be caught.

Clearing the values comes next, and it must give the empty state: something drawn, none of the chart colour. I do this while the chart is still red and still at the default frame size. The empty state's text row is probably laid out for about that size, so asserting on it in a much smaller frame would test something the program does not promise. Only afterwards do I restore { 0, 10 }, switch to blue and shrink the frame to 60 by 20.

With that frame the widget should measure 66 by 26, chartRect() should be (3, 3, 60, 20), and the end dot should sit at (60, 0) in the new colour. No pixel of the old red may be left. If setFrameSize updated the size hint but the painting kept using 100 by 40, the dot would fall outside the 66-point-wide widget and the probe would fail. Red and blue are far enough apart for near to separate them, so the colour assertions do not depend on the exact table values.

These cases need no shown window. A helper resizes the chart to its sizeHint() and grabs it, which renders on demand even for a hidden widget. One limit follows from this: because grab always paints afresh, the test shows that the setters change what is painted, but it does not show that they schedule a repaint on screen. I accept that, since checking it would mean counting paint events, which is a different kind of test. A second helper turns a point in the frame into a pixel through the chart's own chartRect(), so the new cases do not repeat the borrowed origin.

Nothing in the charts themselves has to change. The expectations come from the header's description and from the layout values, so they should hold for the widgets as they are. The opening comment of the file speaks only of widgets shown in one row, which would no longer be the whole story, so it needs to mention the charts grabbed on their own. The screenshot saved at the end of the row test keeps its name and contents, because the same four widgets are still added in the same order.

@@ -1,8 +1,9 @@
 /*
  * Tests the small bar and line charts in two layers: the pure layout functions, which turn values
  * into bar rectangles with opacities or into line points with an end dot inside a frame, and the
- * widgets, which are shown in one row, grabbed as images and checked pixel by pixel against the
- * resolved chart colour. Every layout case is worked against the same 100 by 40 frame, so expected
+ * widgets, which are grabbed as images, shown in one row or each on its own, and checked pixel by
+ * pixel against the resolved chart colour, also after their values, colour or frame have changed.
+ * Every layout case is worked against the same 100 by 40 frame, so expected
  * numbers are fractions of it.
  */
 #include "ui/items/MiniCharts.h"
@@ -31,6 +32,39 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
         std::abs(a.blue() - b.blue()) <= tolerance && a.alpha() > 100;
+}
+
+// The chart at its preferred size; it need not be shown.
+QImage imageOf(MiniChartBase &chart)
+{
+    chart.resize(chart.sizeHint());
+    return chart.grab().toImage();
+}
+
+// The pixel at `point` of the chart's own frame, which starts inside the larger widget.
+QColor pixelAt(const QImage &image, const MiniChartBase &chart, const QPointF &point)
+{
+    return image.pixelColor((chart.chartRect().topLeft() + point).toPoint());
+}
+
+struct ImageContent
+{
+    bool drawn = false; // anything but background
+    bool coloured = false; // any pixel near the given colour
+};
+
+ImageContent contentOf(const QImage &image, const QColor &color)
+{
+    ImageContent content;
+    // The top left pixel is taken as background, so any differing pixel means something was drawn.
+    const QColor background = image.pixelColor(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            content.drawn = content.drawn || pixel != background;
+            content.coloured = content.coloured || near(pixel, color);
+        }
+    return content;
 }
 
 } // namespace
@@ -116,6 +150,46 @@
     }
 }
 
+TEST(MiniBarChart, PaintsTheEarlierBarFainterAndLeavesTheGapBare)
+{
+    MiniBarChart chart({ 10, 10 }, systemColor(SystemColor::red));
+    const QImage image = imageOf(chart);
+    const QColor background = image.pixelColor(0, 0);
+    // Both bars are full height, so only their opacity tells them apart.
+    const QColor first = pixelAt(image, chart, { 25, 20 });
+    const QColor last = pixelAt(image, chart, { 75, 20 });
+    EXPECT_TRUE(near(last, resolvedColor(chart.color(), chart)));
+    EXPECT_NE(first, last);
+    EXPECT_NE(first, background);
+    // Each bar is 48.5 wide, so the gap runs from 48.5 to 51.5.
+    EXPECT_EQ(pixelAt(image, chart, { 50, 20 }), background);
+}
+
+TEST(MiniSparkline, FollowsLaterChangesOfValuesColourAndFrame)
+{
+    MiniSparkline chart({ 0, 10 }, systemColor(SystemColor::red));
+    const QColor red = resolvedColor(chart.color(), chart);
+    // A single value leaves only the dot, bottom right, and nothing of the earlier line.
+    chart.setValues({ 5 });
+    const QImage dotOnly = imageOf(chart);
+    EXPECT_TRUE(near(pixelAt(dotOnly, chart, { 100, 40 }), red));
+    EXPECT_FALSE(near(pixelAt(dotOnly, chart, { 50, 20 }), red, 60));
+    chart.setValues({});
+    const ImageContent cleared = contentOf(imageOf(chart), red);
+    EXPECT_TRUE(cleared.drawn);
+    EXPECT_FALSE(cleared.coloured);
+
+    chart.setValues({ 0, 10 });
+    chart.setColor(systemColor(SystemColor::blue));
+    chart.setFrameSize(QSize(60, 20));
+    const QImage changed = imageOf(chart);
+    EXPECT_EQ(chart.size(), QSize(66, 26));
+    EXPECT_EQ(chart.chartRect(), QRectF(3, 3, 60, 20));
+    // The end dot moves to the new frame's top right corner.
+    EXPECT_TRUE(near(pixelAt(changed, chart, { 60, 0 }), resolvedColor(chart.color(), chart)));
+    EXPECT_FALSE(contentOf(changed, red).coloured);
+}
+
 TEST(MiniCharts, PaintTheirColourInsideTheFrameAndAnEmptyStateWithoutValues)
 {
     QWidget host;
@@ -125,17 +199,20 @@
     auto *line = new MiniSparkline({ 0, 10 }, red);
     auto *emptyBars = new MiniBarChart({}, red);
     auto *emptyLine = new MiniSparkline({}, red);
-    for (QWidget *w : { static_cast<QWidget *>(bars), static_cast<QWidget *>(line),
-                        static_cast<QWidget *>(emptyBars), static_cast<QWidget *>(emptyLine) })
-        row->addWidget(w);
+    MiniChartBase *const charts[] = { bars, line, emptyBars, emptyLine };
+    for (MiniChartBase *chart : charts)
+        row->addWidget(chart);
     host.show();
     QCoreApplication::processEvents();
-    // The widget is 6 points wider and taller than its frame.
-    EXPECT_EQ(bars->size(), QSize(106, 46)); // the 100 by 40 frame and room for the dot and caps
+    // Every widget is 6 points wider and taller than its frame, 3 on each side.
+    for (const MiniChartBase *chart : charts) {
+        EXPECT_EQ(chart->size(), QSize(106, 46)); // the 100 by 40 frame and room for the dot and caps
+        EXPECT_EQ(chart->chartRect(), QRectF(QPointF(3, 3), kFrame));
+    }
 
     const QColor paint = resolvedColor(red, host);
     const QImage barImage = bars->grab().toImage();
-    // The bar widget's origin is reused for the sparkline image, which holds only while both
+    // The bar widget's origin is reused for the sparkline image; the loop above checks that both
     // widgets place their frame alike.
     const QPointF origin = bars->chartRect().topLeft();
     // The second bar is full height, the first only three points.
@@ -151,17 +228,10 @@
     EXPECT_TRUE(near(lineImage.pixelColor((origin + QPointF(50, 20)).toPoint()), paint, 60));
 
     // The empty state shows something (symbol and "No data") and none of the chart colour.
-    const QImage emptyImage = emptyBars->grab().toImage();
-    bool drawn = false;
-    bool redSeen = false;
-    for (int y = 0; y < emptyImage.height(); ++y)
-        for (int x = 0; x < emptyImage.width(); ++x) {
-            // The top left pixel is taken as background, so any differing pixel means something
-            // was drawn.
-            drawn = drawn || emptyImage.pixelColor(x, y) != emptyImage.pixelColor(0, 0);
-            redSeen = redSeen || near(emptyImage.pixelColor(x, y), paint);
-        }
-    EXPECT_TRUE(drawn);
-    EXPECT_FALSE(redSeen);
+    for (const QImage &image : { emptyBars->grab().toImage(), emptyLine->grab().toImage() }) {
+        const ImageContent content = contentOf(image, paint);
+        EXPECT_TRUE(content.drawn);
+        EXPECT_FALSE(content.coloured);
+    }
     EXPECT_TRUE(host.grab().save(artefact("mini_charts.png")));
 }
